Both extender dialogs can be confirmed with a port they don't show. If the remembered port number isn't among the extender's ports, the port choice is blank, yet OK stays available. The power sense dialog even allows OK when the device has no extender. An out-of-range condition or relay state likewise appears as one of the radio buttons while the old value is kept.

OK should be available only when an extender and a port are visibly chosen. Otherwise the dialog should say what is missing, and confirming should keep the condition or state shown, so users don't save broken actions unknowingly.

The trouble starts with how the port choice is filled. FillPortChoice selects a row only when the number is at least 1 and at most ports.size(). Any other number leaves the choice blank, which is right as a display, but nothing after that point treats the blank choice as a problem. The number remains in m_portNumber, and StoreToAction presumably hands it to the action unchanged.

In the power sense dialog nothing looks at the OK button. ShowModal fetches the extender, fills the name and the port choice, sets a radio button and goes straight to wxDialog::ShowModal. With a null device or a null extender the name is empty and the choice has most likely no rows, yet the user can still confirm. The port number kept in that case refers to nothing at all.

The relay dialog does control OK, but by one criterion only. ShowModal enables the button when m_extender is not null, OnChecked enables it without any condition right after FillPorts, and OnUnchecked disables it. A checked extender with an unsuitable port number therefore counts as complete.

Take a power sense action whose port number is 5 and an extender with four power sense ports. Today the choice lists four ports, none is selected, and OK can be pressed with m_portNumber still 5. With the new lines the dialog opens with OK disabled and the text "Port 5 is not in the list. Choose another." As soon as the user picks the second row, m_portNumber becomes 2, the text disappears and OK is enabled.

The relay dialog reaches the same state without any stale data. Suppose port 4 is chosen on one extender and the user then checks another that has two relay ports. FillPorts runs with m_portNumber still 4, so the choice goes blank, and today OnChecked enables OK immediately afterwards. It has to judge the refilled choice instead, so the new call stays after FillPorts.

One alternative is to fall back to the first port whenever the number doesn't fit. I reject it because the dialog would then replace the user's setting quietly, and an OK meant for some other change would redirect the action to a different port. It would also lose the number when the user briefly checks a smaller extender and goes back. Keeping m_portNumber and blocking OK lets port 4 be selected again when the first extender is checked once more.

A message box on pressing OK would be another way, but the relay dialog already expresses incompleteness by disabling OK, so I follow that. A disabled button alone is puzzling, though, particularly in the power sense dialog, where it has not been disabled before. So both dialogs get a line of text above the buttons that names the missing part. The line is empty when the action is complete.

The messages follow the order in which a user can act. The relay dialog first reports that there is no advanced extender, then that none is checked, and only then looks at the ports. The power sense dialog starts with the absence of an extender, which also covers a null device. For ports there are three cases: the extender has none of the right kind, the remembered number is not in the list, or the number is below 1 and the plain "Choose a port." is enough.

I derive the button state from the message: ShowMissing sets the text and enables OK exactly when the text is empty. With one source for both, the dialog can't block OK without giving a reason or show a complaint beside an enabled button. The check itself uses the choice's selection and not the number, because the selection is what the user sees. That also keeps the range rule in FillPortChoice alone.

The dialog classes are declared in the header, and I don't want to alter that for this. The helpers can be file-local functions that receive the few members they need, and the text control is found by a local id in the same way as the OK button is found by wxID_OK. The id lies just above wxID_HIGHEST, far from the dialogs' own control ids, and since the lookup starts from one dialog, both can use the same value.

Layout needs some care, because SetSizerAndFit runs in the constructor while the text is still empty. If the control sized itself, a later message could be cut off, or the dialog would have to change size while the user clicks. I therefore measure the possible messages at construction, reserve the largest extent as the minimum size and switch off automatic resizing. The message with a number is measured with 99, which should be ample for an extender's ports.

The radio buttons have a smaller version of the same fault. In the relay dialog a state of 7 lights up Toggle through std::clamp, but m_state stays 7. In the power sense dialog a condition of 5 lights up "Power on" while m_condition stays 5. No event comes from SetValue to correct them, so I write the displayed value back to the member: 7 becomes 2 and 5 becomes 0. Values already in range are left as they are, and a cancelled dialog should change no action as long as the caller stores only after OK.

Every way the answer can change has to refresh it. That means both ShowModal functions, both port handlers, and the check and uncheck handlers. Picking a port in the relay dialog before checking an extender must not enable OK, and it doesn't, because the missing extender is reported first. After unchecking the chosen row the list can't be empty, so the message there asks for an extender to be checked. The new calls only set a label and a button state, so they raise no check events and don't interfere with m_ready.

A test should open the power sense dialog with port 5 of four, expect OK disabled, choose a port and expect it enabled. It should do the same with no device, where OK stays disabled. For the relay dialog it should switch from port 4 to a two-port extender and back, expecting OK to go off and on again with port 4 reselected. A loaded state of 7 confirmed without touching the radio buttons should come out as 2. Existing tests that confirm either dialog without a valid port, if there are any, still have to be checked, since that is precisely what is no longer allowed.

@@ -33,6 +33,60 @@
   choice->Clear();
   for (const auto& p : ports) choice->Append(p.ToString());
   if (number >= 1 && number <= static_cast<int>(ports.size())) choice->SetSelection(number - 1);
+}
+
+// The hint line above the buttons. It is looked up within one dialog, so both can use the same id.
+constexpr int IDC_PORT_HINT = wxID_HIGHEST + 1;
+
+constexpr char SENSE_NO_EXTENDER[] = "The device has no extender.";
+constexpr char SENSE_NO_PORTS[] = "The extender has no power sense ports.";
+constexpr char RELAY_NO_EXTENDERS[] = "There is no advanced extender to choose.";
+constexpr char RELAY_UNCHECKED[] = "Check the extender to use.";
+constexpr char RELAY_NO_PORTS[] = "The extender has no relay ports.";
+
+wxString UnlistedPortText(int number) {
+  return wxString::Format("Port %d is not in the list. Choose another.", number);
+}
+
+// Adds the hint line with room for the largest of the texts, because the dialog is fitted while the
+// line is still empty and keeps its size when a text appears.
+void AddHintLine(wxDialog* dialog, wxSizer* sizer, std::initializer_list<wxString> texts) {
+  auto* hint = new wxStaticText(dialog, IDC_PORT_HINT, "", wxDefaultPosition, wxDefaultSize,
+                                wxST_NO_AUTORESIZE);
+  wxSize room;
+  for (const auto& text : texts) room.IncTo(hint->GetTextExtent(text));
+  hint->SetMinSize(room);
+  sizer->Add(hint, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
+}
+
+// The Missing functions name what the user still has to settle; an empty text means that the
+// action is complete. The selection decides and not the number, since a number that is not in the
+// list stays remembered while the choice shows nothing.
+wxString MissingPort(const wxChoice* choice, int number, const char* noPorts) {
+  if (choice->IsEmpty()) return noPorts;
+  if (choice->GetSelection() != wxNOT_FOUND) return wxString();
+  return number >= 1 ? UnlistedPortText(number) : wxString("Choose a port.");
+}
+
+wxString MissingForSense(const CDeviceElement* device, const wxChoice* choice, int number) {
+  if (!device || !device->GetExtender()) return SENSE_NO_EXTENDER;
+  return MissingPort(choice, number, SENSE_NO_PORTS);
+}
+
+// The extender comes before the port: while none is checked, the choice offers ports that don't
+// belong to a chosen extender.
+wxString MissingForRelay(const CExtenderElement* chosen,
+                         const std::vector<CExtenderElement*>& listed, const wxChoice* choice,
+                         int number) {
+  if (listed.empty()) return RELAY_NO_EXTENDERS;
+  if (!chosen) return RELAY_UNCHECKED;
+  return MissingPort(choice, number, RELAY_NO_PORTS);
+}
+
+// Sets the hint and OK together, so that OK is never blocked without a reason being shown.
+void ShowMissing(wxDialog* dialog, const wxString& missing) {
+  dialog->FindWindow(IDC_PORT_HINT)->SetLabel(missing);
+  dialog->FindWindow(wxID_OK)->Enable(missing.empty());
 }
 
 }  // namespace
@@ -56,9 +110,13 @@
   m_conditions[1] = new wxRadioButton(this, IDC_SENSE_OFF, "Power off");
   top->Add(m_conditions[0], 0, wxLEFT | wxRIGHT, 10);
   top->Add(m_conditions[1], 0, wxLEFT | wxRIGHT | wxTOP, 10);
+  AddHintLine(this, top, {SENSE_NO_EXTENDER, SENSE_NO_PORTS, UnlistedPortText(99)});
   top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 10);
   SetSizerAndFit(top);
-  m_port->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { m_portNumber = m_port->GetSelection() + 1; });
+  m_port->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
+    m_portNumber = m_port->GetSelection() + 1;
+    ShowMissing(this, MissingForSense(m_device, m_port, m_portNumber));
+  });
   // The index is captured by value, so each button stores its own condition: 0 for on, 1 for off.
   for (int i = 0; i < 2; ++i)
     m_conditions[i]->Bind(wxEVT_RADIOBUTTON, [this, i](wxCommandEvent&) { m_condition = i; });
@@ -85,7 +143,11 @@
   CExtenderElement* extender = m_device ? m_device->GetExtender() : nullptr;
   m_name->ChangeValue(extender ? Wx(extender->GetName()) : wxString());
   FillPortChoice(m_port, PortsOfKind(extender, EXTENDERPORT_POWERSENSE), m_portNumber);
-  m_conditions[m_condition == 1 ? 1 : 0]->SetValue(true);
+  // Any condition but 1 shows as on. The member takes the shown value, so OK stores what the user
+  // sees.
+  m_condition = m_condition == 1 ? 1 : 0;
+  m_conditions[m_condition]->SetValue(true);
+  ShowMissing(this, MissingForSense(m_device, m_port, m_portNumber));
   return wxDialog::ShowModal();
 }
 
@@ -115,9 +177,14 @@
     row->Add(m_states[i], 0, wxRIGHT, 6);
   }
   top->Add(row, 0, wxLEFT | wxRIGHT, 10);
+  AddHintLine(this, top,
+              {RELAY_NO_EXTENDERS, RELAY_UNCHECKED, RELAY_NO_PORTS, UnlistedPortText(99)});
   top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 10);
   SetSizerAndFit(top);
-  m_port->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { m_portNumber = m_port->GetSelection() + 1; });
+  m_port->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
+    m_portNumber = m_port->GetSelection() + 1;
+    ShowMissing(this, MissingForRelay(m_extender, m_extenders, m_port, m_portNumber));
+  });
   m_list->Bind(wxEVT_LIST_ITEM_CHECKED, &CAddRelayDlg::OnChecked, this);
   m_list->Bind(wxEVT_LIST_ITEM_UNCHECKED, &CAddRelayDlg::OnUnchecked, this);
 }
@@ -164,8 +231,10 @@
                          wxLIST_STATE_SELECTED);
   FillPorts();
   // The clamp keeps the index inside the three buttons: a state of 7 shows as Toggle, -1 as Open.
-  m_states[std::clamp(m_state, 0, 2)]->SetValue(true);
-  FindWindow(wxID_OK)->Enable(m_extender != nullptr);
+  // The member takes the shown value, so OK stores what the user sees.
+  m_state = std::clamp(m_state, 0, 2);
+  m_states[m_state]->SetValue(true);
+  ShowMissing(this, MissingForRelay(m_extender, m_extenders, m_port, m_portNumber));
   m_ready = true;
   return wxDialog::ShowModal();
 }
@@ -190,7 +259,9 @@
     if (r != row) m_list->CheckItem(r, false);
   m_ready = true;
   FillPorts();
-  FindWindow(wxID_OK)->Enable();
+  // The remembered port number may not exist on this extender, so a checked row alone is not
+  // enough for OK.
+  ShowMissing(this, MissingForRelay(m_extender, m_extenders, m_port, m_portNumber));
 }
 
 // Only unchecking the chosen extender's row clears the choice and blocks OK; unchecking another
@@ -201,6 +272,6 @@
   if (row >= 0 && row < static_cast<long>(m_extenders.size()) &&
       m_extenders[static_cast<std::size_t>(row)] == m_extender) {
     m_extender = nullptr;
-    FindWindow(wxID_OK)->Disable();
+    ShowMissing(this, MissingForRelay(m_extender, m_extenders, m_port, m_portNumber));
   }
 }
